The tree capture and the earlier-release staging in the transaction tests can hide their own failures. A subfolder that cannot be listed reads as an empty one, a listing that breaks off early looks complete, and a file with contents from which nothing could be read can pass for an empty file. Staging can also turn a payload file the setup never installed into a small new one. If the same gap occurs before and after a setup run, the comparison misses real damage. These cases should fail the running test and name the path. A missing starting folder should still read as empty.

AddTree returns without a word whenever FindFirstFileA gives INVALID_HANDLE_VALUE, and its comment says outright that a folder which cannot be listed reads the same as an empty one. That is harmless for a folder that does not exist, but not for a subfolder the walk has just found. The failure tests read a tree before a setup run and again after it, and then look for differences. If the same subfolder cannot be listed both times, both maps lack its contents and the comparison has nothing to report.

The end of the loop has a similar weakness. FindNextFileA returns FALSE both when the folder is exhausted and when the enumeration breaks, and the present code goes straight to FindClose in either case. Only GetLastError tells the two apart, with ERROR_NO_MORE_FILES as the normal end. The value has to be taken before FindClose, because that call may change it.

File contents have the third gap. ReadWholeFile returns only a string, so it has no separate way to signal failure, and an unreadable or missing file probably comes back as "". I leave its signature alone because other tests use it, and I put the check in a local helper, ReadExistingFile. The helper asks GetFileAttributesExA about the same path. If that call fails, the file is not reachable. If no bytes came back although the size is nonzero, the read failed. A file that really is empty has size zero and still passes. I do not require the byte count to equal the size, because a file that is still open may have a stale size in its directory data, and that would make the check fragile. A partly read file is therefore outside what the helper detects.

InstallEarlierRelease needs the same helper. Today it reads each payload file except the icon library, appends "release 4.41" and writes the result back. If the setup left out a file and ReadWholeFile gives "", the write probably creates a file holding just those 12 characters, and EXPECT_TRUE is satisfied. The staged release then looks complete although the install was not. Reading through the helper first reports the missing path and skips the write. I place that read before the Plugins\\Icons.dll exception, so the icon library is checked as well, while its bytes still stay as they are.

As an example, suppose the walk has entered "Plugins\\" as a key and listing that folder then fails with error 5. The present lines leave that key with "" and add nothing below it, exactly as for an empty folder. With the new lines the map has the same content, but the test fails with a message that holds the full folder path and error 5. In the same way, a 300-byte file that yields no bytes is stored as "" today. It will still be stored as "", but with a failure that names it.

The missing starting folder must stay tolerated, since reading it as an empty tree is the documented behaviour and a caller may depend on it. I therefore accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND only when relative is empty. A subfolder was listed by its parent a moment earlier, so even "not found" is a real problem there. Any other error on the starting folder is reported too. I also build the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError.

I use ADD_FAILURE rather than a fatal assertion. The fatal ones need a void function, which InstallEarlierRelease and the bool helper are not, and a nonfatal failure lets the walk continue and name further bad paths. Throwing would also leave the search handle open. Nothing changes in the maps themselves, so a tree that reads cleanly compares as it does today.

A test should pin down that a missing starting folder gives an empty map without a failure, that a zero-byte file is accepted, and that a file held open without sharing makes the capture fail. It still has to be checked that no existing test holds a file that way while it reads the tree, because such a test would now fail, and it would be comparing nothing for that file today.

@@ -17,16 +17,40 @@
 #include "tests/support/setup_runner.h"
 
 namespace {
+// Reads a file that must exist and fails the running test when it is missing or gives no bytes
+// although it has some. Otherwise such a file would pass for an empty one.
+bool ReadExistingFile(const std::string& path, std::string* bytes) {
+    *bytes = ReadWholeFile(path);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot find " << path << ", error " << error;
+        return false;
+    }
+    if (bytes->empty() && (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return false;
+    }
+    return true;
+}
+
 // The relative argument is either empty or ends with a backslash, so joining it with the folder
 // and a name always gives a full path. Each subfolder is entered as its own key before the walk
 // descends into it, so a folder that is only emptied still shows as unchanged while a removed one
 // shows as "-".
 void AddTree(const std::string& folder, const std::string& relative, FileTree* tree) {
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + relative + "*").c_str(), &entry);
-    // A folder that is missing or cannot be listed adds nothing, so it reads the same as an empty
-    // folder.
-    if (search == INVALID_HANDLE_VALUE) return;
+    const std::string pattern = folder + relative + "*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing starting folder adds nothing, so it reads the same as an empty folder. A
+        // subfolder was just listed by its parent, so there every error is a failed capture.
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!relative.empty() || !missing)
+            ADD_FAILURE() << "cannot list " << folder + relative << ", error " << error;
+        return;
+    }
     do {
         std::string name = entry.cFileName;
         // Without skipping these two entries the walk would recurse into the folder itself and its
@@ -36,9 +60,13 @@
             (*tree)[relative + name + "\\"] = "";
             AddTree(folder, relative + name + "\\", tree);
         } else {
-            (*tree)[relative + name] = ReadWholeFile(folder + relative + name);
+            ReadExistingFile(folder + relative + name, &(*tree)[relative + name]);
         }
     } while (FindNextFileA(search, &entry));
+    // Any other error means that the listing broke off and entries are missing from the tree.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing " << folder + relative << " broke off, error " << error;
     FindClose(search);
 }
 }  // namespace
@@ -81,10 +109,13 @@
     EXPECT_EQ(RunSetup("/silent /desktop=1 /assoc=1 /folder=" + folder, work).exitCode, 0u);
     // The icon library keeps its bytes: a changed one is kept by the icon-library rule.
     for (const std::string& path : PayloadRelativePaths()) {
+        // A file the setup did not install is reported here; writing it would only hide the gap.
+        std::string bytes;
+        if (!ReadExistingFile(folder + path, &bytes)) continue;
         if (path == "Plugins\\Icons.dll") continue;
         // The appended text makes every rewritten file differ from the setup's payload, so any
         // file the next install replaces loses the suffix.
-        EXPECT_TRUE(WriteWholeFile(folder + path, ReadWholeFile(folder + path) + "release 4.41"));
+        EXPECT_TRUE(WriteWholeFile(folder + path, bytes + "release 4.41"));
     }
     return folder;
 }
